Several of the form message tests spell out the same steps again and again. The caption, hint and shortcut tests repeat the input, the message pump and often the read-out, and the print test writes its target point by hand in the message and in two checks. A forgotten pump or a mistyped offset is easy to miss there. State these steps once per test, so that what each check expects stands out. Keep every check and its expected value. The final Ctrl+O press may also release the key, as the earlier presses do.

The weakness here is repetition inside single tests. Four of them carry out a small sequence two or three times, and the sequence takes more lines than the check it serves. Nothing is wrong with what they verify. The cost is in reading them and in changing them safely, because every copy has to be compared with its neighbours to see whether a difference is intended.

The caption test is the clearest case. It has a lambda `row` that reads pixels, but setting the caption and calling `Pump` stay outside it, so that pair of calls appears three times. The reading is only meaningful after the pump. If someone adds another caption and forgets `Pump`, `row` probably still returns the previous frame, and an `EXPECT_EQ` against `empty` could then pass for the wrong reason.

I therefore let the lambda take the caption and do the whole sequence: set it, pump, then collect the row. It becomes `rowWith`, and the test body shrinks to three calls. The first call, with "", gives `empty`. The call with "WWWW WWWW" must differ from it, and the second call with "" must equal it. The captions arrive in the same order as now, with one pump after each. The comment about the old text being erased still sits above the last check.

The print test has a different kind of repetition. The target point (5, 7) is written as literals in `MakeLParam(5, 7)` and again in the pixel reads `5 + 4, 7 + 4` and `5 + 200, 7 + 150`. Moving the print point means changing all three places together. I name the two coordinates once as `left` and `top`, and I add a lambda `printed` that takes a point of the window and applies both the offset and the `0xFFFFFF` mask.

With these values, `printed(4, 4)` reads `target.Pixels(9, 11)`, which is the pixel that `target.Pixels(5 + 4, 7 + 4)` reads today, and the comment that names (9, 11) stays correct. In the same way `printed(200, 150)` reads the pixel at (205, 157), exactly as the present expression does. The expected colours `Rgb(clActiveCaption)` and `Rgb(clWhite)` do not move.

I deliberately leave the last check of that test alone. It reads `target.Pixels(2, 2)`, a point of the bitmap that lies outside the offset frame, and it is about the black fill rather than the window. Putting it through `printed` would need the arguments -3 and -5, which is harder to understand than the plain coordinates. The two coordinate systems are better kept visibly apart.

The hint test moves the mouse, pumps and compares `Form->Hint()`, twice. A lambda `hintAt` does these three things for a given point and returns the hint. `Hint` returns a const reference to a string, but a lambda with a deduced return type returns a copy, so the value compared is the hint as it was right after the pump. At (10, 10) the expected text is "Sytem Menu", and at (200, 10) it is "Player". I keep the first spelling exactly as it stands, since the check pins the text that the program gives.

The menu bar test repeats two things. Both items are created with `CreateOwned<TKsCustomItem>(*Form)` and then given a caption. A lambda `createItem` covers just that, with an explicit reference return type, because a deduced one would try to return the item by value. I considered letting it also add the item to its parent. That would attach `open` before its shortcut and its `OnClick` are set, whereas today it is attached after them. Keeping the `Add` calls where they are avoids any question about that order.

The other repetition is the Ctrl+O press: `KeyDown`, `KeyUp` and `Pump`, written out in full twice. I move it into `pressCtrlO`. Under the present lines the first press leaves `clicks` at 0, because no bar is attached, and the press after `Ks->SetMenuBar(&bar)` brings it to 1. Under the new lines the same events reach the same window in the same order, so the counts are again 0 and 1.

The third press, after `bar.Free()`, differs slightly today: it sends the key down and pumps, but never sends the key up. Using `pressCtrlO` there adds the release. That is the one change in the injected input, and I think it is an improvement, because the test then ends with the key released, as after the other two presses. It should be harmless, since the first press already sends a release while the component has no menu bar. `open.OnClick` has been cleared by then, so no count depends on it.

I also weighed turning the fixture alias into a class of its own with these helpers as members. Each helper serves a single test, though, and a fixture member would suggest wider use and move the steps away from the checks that need them. The caption test already uses a local lambda for its pixels, so local lambdas follow the style that is there. They capture by reference, which is safe because each one is called only within the test that defines it.

No new include is needed. The lambdas use `std::string` and `std::vector`; the test already uses the vector, and the bitmap header includes `<string>` itself. The `constexpr` coordinates go into `MakeLParam` just as the literals do. The item lambda passes its string to `SetCaption`, which takes a const string reference on the framework's menu item, and the skin item probably inherits it unchanged.

There is no separate behaviour to pin down with a new test, because these are the tests. What matters is that every existing expectation survives: the two caption comparisons, the print result of 1 and the three pixel colours, the two hints, the click counts and the cleared `MenuBar`. Each of them keeps its expected value. A failure still names the failing check, and for the hints the message now also shows the point that was tried, since the coordinates are part of the expression.

@@ -17,7 +17,10 @@
 using FormMessagesTest = KsFormTest;
 
 TEST_F(FormMessagesTest, ANewCaptionRepaintsTheFrame) {
-    const auto row = [&] {
+    // The caption row's pixels once the form has repainted with the given caption.
+    const auto rowWith = [&](const std::string& caption) {
+        Form->SetCaption(caption);
+        Pump();
         std::vector<uint32_t> pixels;
         // The row at y 13 starts at x 24, right of the system-menu square, and covers where the
         // caption text goes.
@@ -25,45 +28,46 @@
             pixels.push_back(PixelAt(Window(), x, 13));
         return pixels;
     };
-    Form->SetCaption("");
-    Pump();
-    const std::vector<uint32_t> empty = row();
-    Form->SetCaption("WWWW WWWW");
-    Pump();
-    EXPECT_NE(row(), empty);
-    Form->SetCaption("");
-    Pump();
+    const std::vector<uint32_t> empty = rowWith("");
+    EXPECT_NE(rowWith("WWWW WWWW"), empty);
     // Going back to an empty caption must give back the very same pixels, so the old text is
     // erased and not just drawn over.
-    EXPECT_EQ(row(), empty);
+    EXPECT_EQ(rowWith(""), empty);
 }
 
 TEST_F(FormMessagesTest, PrintDrawsTheWindowAsActiveAtThePoint) {
     TKsBitmap target;
     target.SetSize(420, 320);
     target.Fill(0xFF000000);
+    constexpr int32_t left = 5, top = 7;
+    // The colour, without alpha, that a point of the window has in the target.
+    const auto printed = [&](int32_t x, int32_t y) {
+        return target.Pixels(left + x, top + y) & 0xFFFFFF;
+    };
     // The wParam packs the target point (5, 7), and the lParam carries the device context's
     // address; a result of 1 reports that the form drew.
-    EXPECT_EQ(SendMessage(Window(), KM_PRINTFORM, WPARAM(MakeLParam(5, 7)),
+    EXPECT_EQ(SendMessage(Window(), KM_PRINTFORM, WPARAM(MakeLParam(left, top)),
                           reinterpret_cast<LPARAM>(&target.DC())),
               1);
     // The frame is offset by the point, so the caption's corner at (4, 4) lands on (9, 11), drawn
     // in the active colour.
-    EXPECT_EQ(target.Pixels(5 + 4, 7 + 4) & 0xFFFFFF, Rgb(clActiveCaption));
-    EXPECT_EQ(target.Pixels(5 + 200, 7 + 150) & 0xFFFFFF, Rgb(clWhite));
+    EXPECT_EQ(printed(4, 4), Rgb(clActiveCaption));
+    EXPECT_EQ(printed(200, 150), Rgb(clWhite));
     // Pixels outside the offset frame keep the black fill.
     EXPECT_EQ(target.Pixels(2, 2) & 0xFFFFFF, 0u);
 }
 
 TEST_F(FormMessagesTest, TheIconsHintShowsOverItAndTheWindowsOwnComesBack) {
     Form->SetHint("Player");
-    Host->MouseMove(Window(), 10, 10);
-    Pump();
+    // The form's hint once the mouse has moved to a point of the window.
+    const auto hintAt = [&](int32_t x, int32_t y) {
+        Host->MouseMove(Window(), x, y);
+        Pump();
+        return Form->Hint();
+    };
     // Over the system-menu square, the form's hint is replaced by that part's own text.
-    EXPECT_EQ(Form->Hint(), "Sytem Menu");
-    Host->MouseMove(Window(), 200, 10);
-    Pump();
-    EXPECT_EQ(Form->Hint(), "Player");
+    EXPECT_EQ(hintAt(10, 10), "Sytem Menu");
+    EXPECT_EQ(hintAt(200, 10), "Player");
 }
 
 TEST_F(FormMessagesTest, StayOnTopMovesTheWindowIntoTheTopMostBand) {
@@ -96,25 +100,30 @@
 TEST_F(FormMessagesTest, TheMenuBarTakesTheWindowsShortCutsFirst) {
     auto& bar = CreateOwned<TKsCustomMenuBar>(*Form);
     bar.SetParent(Form);
-    auto& file = CreateOwned<TKsCustomItem>(*Form);
-    file.SetCaption("&File");
+    const auto createItem = [&](const std::string& caption) -> TKsCustomItem& {
+        auto& item = CreateOwned<TKsCustomItem>(*Form);
+        item.SetCaption(caption);
+        return item;
+    };
+    auto& file = createItem("&File");
     bar.Items().Add(file);
-    auto& open = CreateOwned<TKsCustomItem>(*Form);
-    open.SetCaption("&Open");
+    auto& open = createItem("&Open");
     open.SetShortCut(scCtrl | 'O');
     int clicks = 0;
     open.OnClick = [&clicks](TComponent&) { ++clicks; };
     file.Add(open);
     Pump();
-    Host->KeyDown(Window(), 'O', PlatformCtrl);
-    Host->KeyUp(Window(), 'O', PlatformCtrl);
-    Pump();
+    // Presses and releases the item's shortcut in the form's window.
+    const auto pressCtrlO = [&] {
+        Host->KeyDown(Window(), 'O', PlatformCtrl);
+        Host->KeyUp(Window(), 'O', PlatformCtrl);
+        Pump();
+    };
+    pressCtrlO();
     // With no menu bar attached to the component, Ctrl+O does not reach the item.
     EXPECT_EQ(clicks, 0);
     Ks->SetMenuBar(&bar);
-    Host->KeyDown(Window(), 'O', PlatformCtrl);
-    Host->KeyUp(Window(), 'O', PlatformCtrl);
-    Pump();
+    pressCtrlO();
     EXPECT_EQ(clicks, 1);
     open.OnClick = nullptr;
     // A menu bar that goes is forgotten.
@@ -122,8 +131,7 @@
     // Freeing the bar clears the component's reference, and the last key press then runs without
     // the bar.
     EXPECT_EQ(Ks->MenuBar(), nullptr);
-    Host->KeyDown(Window(), 'O', PlatformCtrl);
-    Pump();
+    pressCtrlO();
 }
 
 } // namespace
